The task window offers its first steps as large picture buttons. What a button does is told only by a separate label below it and by a description that appears when the mouse is over the button. The button itself carries no name or description for assistive tools, so someone using a screen reader meets an unnamed picture. Please give every button the window offers a spoken name that matches its label, without mnemonic markers or line breaks, and the same description that hovering shows, including the last score's path for the recent-score button. What sighted users see should stay as it is.

The task window places each button above a label, and the two are unrelated widgets. The label holds the text and the button draws a picture. After a button is placed, the present code only decides whether to hide it together with its label; nothing there tells Qt's accessibility layer what the button is for. The longer explanation is loaded in `OnHover` when `wParam` is 0, so it exists only as a reaction to the mouse.

Qt already has the right slots for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The button is a `CWnd` hosted by a widget, and `widget()` returns that widget, so the dialog can fill both without the button class knowing about it. The dialog is also the right owner of this step, because it alone knows which label belongs to which button and which string describes it.

For the name I take the label's own text instead of a second list of names. A second list would need translating and could drift away from what is on the screen. A dialog label can contain an ampersand that marks a mnemonic, and it can contain a line break, and neither should be spoken. `spokenName` therefore drops a single ampersand, keeps one of a doubled pair, and lets `simplified()` turn any run of white space into one space. Whether the current labels use either feature still has to be checked, but the template format allows both, so the helper should not depend on the answer.

For the description I want exactly the text that hovering shows. Today that text is composed inside `OnHover`: the string of the table entry, and for `kRecentButton` a newline and the last score's setting as well. Copying those lines into the set-up code would give two versions to keep in step, so I move them into `descriptionOf` and call it from both places. `OnHover` still records `m_hovered` first and then sets the `kDescription` control to the same text as before.

Take a label that reads "&New", a line break and "score". Under the present lines the dialog sets no accessible name for its button, whatever the label says. Under the new lines the accessible name is "New score". A label "Scan && read" gives "Scan & read", and a lone ampersand at the very end of a label is dropped. For the recent button with a last score of "/music/a.score", hovering shows the description string, a newline and that path; the accessible description now holds the same text from the moment the window opens.

Hidden buttons are left out. The MIDI record button is always hidden, and the recent button is hidden when no last score is known, so setting names for them would serve nobody and would load strings for steps that are not on offer. Putting the new step in the alternative to the `hidden` branch expresses that directly, and it also means the recent button's description is never prepared with an empty path. The test on `widget()` covers a button whose creation failed. The path is read once, at set-up, which should be enough because the window is modal and opening a document closes it first.

I leave the focus call after the loop alone. It goes to the first button even when that button is hidden, which may deserve its own look, but changing where the focus starts is a different behaviour from naming the buttons. Nothing visible changes either: the accessible texts are not drawn, and the label keeps its original text, since only a copy of it is cleaned. The comment at the top of the file should mention the new duty of `OnInitDialog`.

A test can open the window with a last score set, read `accessibleName()` and `accessibleDescription()` from a button's widget, and compare them with the label and with the text in `kDescription` after a hover message. It should pin the recent button's path in particular, and check that the MIDI record button's accessible name stays empty. The comparison with the hover text is the most valuable one, because it fails if the two descriptions ever part.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal task window and turns its buttons into main-frame commands. One table, indexed by
  * button id minus kFirstButton, supplies commands, descriptions and pictures. OnInitDialog records
- * the window in g_taskWindow and sets the buttons above their labels; OnHover shows the
- * descriptions, and OnButton posts the command and ends the dialog. The closing handlers clear the
+ * the window in g_taskWindow, sets the buttons above their labels and gives each button on offer the
+ * name and description that a screen reader speaks. OnHover shows the descriptions, and OnButton
+ * posts the command and ends the dialog. The closing handlers clear the
  * pointer before they end the dialog, so Current does not hand out a window that is on its way
  * out.
  */
@@ -16,6 +17,7 @@
 #include "platform/wnd/WindowMessageMap.h"
 
 #include <QFont>
+#include <QString>
 #include <QWidget>
 
 BEGIN_MESSAGE_MAP(CTaskDlg, CDialog)
@@ -46,6 +48,33 @@
 };
 
 CTaskDlg* g_taskWindow = nullptr;
+
+// What button `id` does; the recent button also names the score it opens, on a line of its own.
+// The id must be one of the window's buttons.
+CString descriptionOf(int id)
+{
+    CString text;
+    text.LoadString(kTasks[id - CTaskDlg::kFirstButton].description);
+    if (id == CTaskDlg::kRecentButton && GetVelmoraApp())
+        text += "\n" + GetVelmoraApp()->GetSettingString(SETTING_LAST_SCORE);
+    return text;
+}
+
+// A label's text as a screen reader should speak it: "&New\nscore" gives "New score".
+QString spokenName(const CString& label)
+{
+    const std::string& text = label.str();
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A single '&' marks the mnemonic and is skipped; a doubled one stands for the character
+        // itself, so the second of the pair is kept.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    // Line breaks only fit the text under its button; each run of white space becomes one space.
+    return QString::fromStdString(name).simplified();
+}
 
 } // namespace
 
@@ -107,6 +136,12 @@
         if (hidden) {
             button.ShowWindow(SW_HIDE);
             label->ShowWindow(SW_HIDE);
+        } else if (QWidget* buttonWidget = button.widget()) {
+            // The button is only a picture, so assistive tools get its words from here.
+            CString name;
+            label->GetWindowText(name);
+            buttonWidget->setAccessibleName(spokenName(name));
+            buttonWidget->setAccessibleDescription(QString::fromUtf8(descriptionOf(kFirstButton + i).c_str()));
         }
     }
     m_buttons[0].SetFocus();
@@ -134,11 +169,7 @@
     // the new one has just set.
     if (wParam == 0 && id != m_hovered) {
         m_hovered = id;
-        CString text;
-        text.LoadString(kTasks[id - kFirstButton].description);
-        if (id == kRecentButton && GetVelmoraApp())
-            text += "\n" + GetVelmoraApp()->GetSettingString(SETTING_LAST_SCORE);
-        SetDlgItemText(kDescription, text);
+        SetDlgItemText(kDescription, descriptionOf(id));
     } else if (wParam == 1 && id == m_hovered) {
         m_hovered = 0;
         SetDlgItemText(kDescription, "");
